Scroll views with the overlay scroller still lose a strip as wide as the bar under styles that reserve room for scroll bars, so content narrows as soon as it becomes scrollable. The bar should lie over the content's trailing edge, leaving the viewport at full width. The content beneath should show through wherever the scroller's background is transparent, without stale pixels.

OverlayScrollerStyle answers 1 for SH_ScrollBar_Transient, and its class comment takes that to be what makes the scroll view lay the bar over its viewport. In Qt these are two separate questions. The transient hint governs how the bar behaves and lets the common style drop the arrow buttons. QAbstractScrollArea decides whether to reserve room from PM_ScrollView_ScrollBarOverlap, which it asks of the bar's own style. The present pixelMetric has no case for that metric, so the answer falls to the base style. QCommonStyle returns 0, meaning no overlap, and only a style with native overlay bars, such as the macOS one, returns anything else.

Take a frameless scroll area 300 pixels wide whose content is taller than the view, on a base style that returns 0. ZVCustomScroller::kOverlayWidth is 11, so the viewport shrinks to 289 and the bar sits beside it, from 289 to 300. If the overlap metric also answers kOverlayWidth, the viewport stays 300 wide and the bar covers its last 11 pixels. Using the same constant as PM_ScrollBarExtent keeps the overlap equal to the whole bar, with no partial strip left over. The tables and grids that call installOverlay then keep their width when scrolling becomes necessary.

Laying the bar over the content exposes a second assumption. QScrollBar sets WA_OpaquePaintEvent on itself, which promises Qt that every pixel gets painted, so Qt need not paint what lies underneath. The constructor leaves that attribute as it is, although bgColor defaults to transparent and the knob is only faintly white. Some base styles clear the attribute when they polish a scroll bar, but others do not, and there the strip could show old pixels instead of the rows below. Clearing it in the constructor makes the result independent of the base style.

I prefer the constructor to installOverlay for this, because the transparent default belongs to each ZVCustomScroller, however it is created. I also considered toggling the attribute according to bgColor, but that is a public member that can change at any time without notice, so the attribute could go stale. A scroller with an opaque bgColor should look as it does now, and the cost is just that Qt also paints the content under a narrow strip. Giving the viewport negative margins would be another way to recover the width, but it would fight the scroll area's own layout when the style already has a metric for this purpose.

A test should install the overlay on an area with a style such as Fusion, give it content taller than the view, and check that the viewport's width matches its width without a scroll range. It should also check that the scroller's style answers kOverlayWidth for the overlap metric and that WA_OpaquePaintEvent is off on a new scroller. A rendering check with a coloured viewport could confirm that the colour appears beside the knob. The class comment also has to change, since it credits the transient hint with the overlaying.

@@ -16,8 +16,10 @@
 namespace {
 
 // The app's style with the overlay scroller's metrics: a transient scroller,
-// which the scroll view lays over its viewport and which the common style
-// gives no arrow buttons.
+// which the common style gives no arrow buttons, and an overlap as wide as the
+// scroller, by which the scroll view lays it over its viewport. The transient
+// hint alone does not do that: the scroll view would still keep room beside
+// the viewport.
 class OverlayScrollerStyle : public QProxyStyle {
   public:
     // Owned by the application, because QWidget::setStyle() does not take ownership.
@@ -31,6 +33,11 @@
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ScrollBarExtent) {
+            return ZVCustomScroller::kOverlayWidth;
+        }
+        if (metric == PM_ScrollView_ScrollBarOverlap) {
+            // The scroll area asks this of the bar's style. The common style answers 0, which takes
+            // the bar's width away from the viewport; the full width leaves the viewport whole.
             return ZVCustomScroller::kOverlayWidth;
         }
         if (metric == PM_ScrollBarSliderMin) {
@@ -54,7 +61,12 @@
 }  // namespace
 
 ZVCustomScroller::ZVCustomScroller(Qt::Orientation orientation, QWidget* parent)
-    : QScrollBar(orientation, parent) {}
+    : QScrollBar(orientation, parent) {
+    // QScrollBar declares that it paints all of its pixels, so Qt may skip what lies beneath it.
+    // With a transparent bgColor that is not so, and the content under the scroller has to be
+    // painted first. Not every base style clears this when it polishes the bar.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
 
 ZVCustomScroller* ZVCustomScroller::installOverlay(QAbstractScrollArea* area) {
     auto* scroller = new ZVCustomScroller(Qt::Vertical, area);
